The registry tests state that a failed decode clears its result and that a failed lookup leaves its output untouched, but the checks barely prove it. The pixel check after an unrecognised input starts from an empty buffer, the height is not looked at, the null pointer case checks only the status, and the lookup compares just one field of the identifier. Please make these checks able to fail when any part of the output is wrong. Also cover decodes that fail on a recognised format, and a successful decode into a result that was already used.

The comment at the top of the tests says that output parameters are part of the contract: a failed lookup or encode leaves them as they were, and a failed decode clears them. A check of such a rule is only worth something if the output holds a known, distinguishable value before the call. Several checks here start from an output that already looks like the expected answer, so they pass whether or not the code under test does its work.

The clearest case is DecodeWithoutAKnownSignatureIsUnknownFormat. The loop default-constructs a TDecodedImage, sets Width to 9, calls DecodeImage, and then expects Width to be 0 and Pixels to be empty. Pixels is already empty before the call, so that expectation cannot detect a missing reset. Height starts at 0 and is not compared at all. Only the Width check has any force.

Suppose DecodeImage reset nothing but Width. For the three-byte input 0x89, 'P', 'N', the present lines see Width go from 9 to 0, find Pixels empty as it was at the start, and pass. If the result starts as 9 by 7 with 252 bytes of pixels instead, the same faulty decoder leaves Height at 7 and the 252 bytes in place, and two expectations fail. That is the difference I want from these tests.

The null pointer case after the loop is weaker still. It decodes from nullptr with a length of 10 into a fresh result and checks the returned status only. An early return for a null pointer is exactly the kind of path that can skip a reset placed further down, so this case needs the same full check as the others.

LookupMatchesTheMimeTypeExactly has a smaller form of the same weakness. It zero-initialises a CLSID, puts 0xDEADBEEF into Data1 and, for a miss such as "image/jpg", compares Data1 alone. A lookup that wrote to Data2, Data3 or Data4 on a miss would go unnoticed. A marker with nonzero values in every field, compared as a whole through the existing operator==, closes that gap. It also keeps the old check, since the whole value can only match if Data1 does.

For the decode result I want one function that builds the used result and one that checks that it is cleared. The same three fields matter in several cases, and repeating the assignments and expectations in each of them makes it easy to leave one out, as the loop does with Height. The alternative is to set d.Height and d.Pixels by hand next to d.Width in the loop. That would repair the loop, but the null pointer case and the recognised-format cases would each need their own copy.

A shared checking function has one cost: a failure is reported at the line inside that function and not at the case that caused it. I therefore put a SCOPED_TRACE around each use. In the loop the trace gives the length of the input, which is enough to tell the cases apart, because the inputs are 0, 3, 6, 64 and 12 bytes long.

The unknown-format cases exercise only failures that happen before any decoder is chosen. A decoder that recognises the data and then gives up has more chances to leave something behind, because it may already have stored dimensions or allocated pixels. DecodeImage documents two such outcomes: ValueOverflow when the file declares more than maxPixels pixels, and GenericError for a damaged file. Both deserve the same check that the result is cleared.

For the first outcome I encode the 5 by 3 pattern with every encoder and decode it with a limit of 14. The image has 15 pixels, so it is just over the limit, and every format should answer ValueOverflow. For the second outcome I cut a PNG to 20 bytes. The signature takes 8 bytes, the length and type of the header chunk take another 8, and the width takes the next 4, so the data ends right after the width. A decoder that stored the width as it read it and then stopped would be caught.

I use only PNG for the damaged file. Some decoders tolerate a truncated stream and return what they have, and where that line lies for each format is probably a matter for the suites of the individual codecs. A PNG that ends inside its header has no height and no pixel data, so there is nothing reasonable to return for it, and GenericError follows from the documented contract.

The successful direction has a matching gap. EncodeAppendsAndDecodeSniffsTheContent decodes into a fresh result and checks Width and Height. If a decoder appended to Pixels instead of replacing them, a used result with 252 bytes would end up with 312 bytes for a 5 by 3 image, while both dimensions would still be right. Starting from a used result and expecting exactly 60 bytes makes that visible. The Decode helper in the shared test support already expects Width * Height * 4 bytes on success, so the number is consistent with what the other tests rely on.

None of this asks for new behaviour from the codecs. The expectations restate what the file's opening comment and the declaration of DecodeImage already promise, although I still have to check that each decoder keeps the promise on its failure paths. I also extend that opening comment with the reason why the outputs start with content, so that the next case written here does not fall back to an empty one. The existing statuses, indices and dimension checks stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks the table of image codecs and the rules that EncodeImage and DecodeImage apply whatever
  * the format. Encoding is chosen by identifier, which callers find from a MIME type, while
  * decoding looks only at the first bytes of the data. Output parameters are part of the contract:
- * a failed lookup or encode leaves them as they were, and a failed decode clears them.
+ * a failed lookup or encode leaves them as they were, and a failed decode clears them. The checks
+ * of these rules start from outputs that already hold something in every field, because an empty
+ * output cannot show that a reset is missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using testing::PatternImage;
+
+// A result as an earlier decode of a 9 x 7 image would leave it: 9 * 7 * 4 = 252 bytes of pixels
+// and no field at its default.
+TDecodedImage UsedResult() {
+  TDecodedImage d;
+  d.Width = 9;
+  d.Height = 7;
+  d.Pixels.assign(252, 0xCD);
+  return d;
+}
+
+// What every failed decode must leave behind, whatever the result held before.
+void ExpectCleared(const TDecodedImage& d) {
+  EXPECT_EQ(d.Width, 0);
+  EXPECT_EQ(d.Height, 0);
+  EXPECT_TRUE(d.Pixels.empty());
+}
 
 TEST(CodecRegistry, EncodersComeInLookupOrderWithTheirIdentifiers) {
   struct Row {
@@ -79,15 +98,16 @@
                {"image/x-icon", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mime);
-    CLSID clsid{};
-    // A marker value shows whether the lookup wrote to its output. Another letter case, a trailing
-    // space, or the icon type, which has a decoder but no encoder, all give -1.
-    clsid.Data1 = 0xDEADBEEF;
+    // A marker without a zero field shows whether the lookup wrote to any part of its output.
+    // Another letter case, a trailing space, or the icon type, which has a decoder but no encoder,
+    // all give -1.
+    const CLSID marker{0xDEADBEEF, 0xDEAD, 0xBEEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+    CLSID clsid = marker;
     EXPECT_EQ(FindImageEncoder(c.Mime, &clsid), c.Index);
     if (c.Index >= 0)
       EXPECT_TRUE(clsid == ImageEncoders()[size_t(c.Index)].Clsid);
     else
-      EXPECT_EQ(clsid.Data1, 0xDEADBEEFu);  // untouched when nothing matches
+      EXPECT_TRUE(clsid == marker);  // untouched when nothing matches
   }
 }
 
@@ -138,11 +158,33 @@
     ASSERT_EQ(EncodeImage(e.Clsid, img.Pixels.data(), 5, 3, 20, out), Ok);
     ASSERT_GT(out.size(), 1u);
     EXPECT_EQ(out[0], 0xAB);
-    TDecodedImage d;
+    // The new pixels must replace the old ones: 5 * 3 * 4 = 60 bytes, with none of the 252 left.
+    TDecodedImage d = UsedResult();
     ASSERT_EQ(DecodeImage(out.data() + 1, out.size() - 1, d), Ok);
+    EXPECT_EQ(d.Pixels.size(), 60u);
     EXPECT_EQ(d.Width, 5);
     EXPECT_EQ(d.Height, 3);
   }
+}
+
+TEST(CodecRegistry, FailedDecodeOfAKnownFormatClearsTheResult) {
+  const testing::TImage img = PatternImage(5, 3);
+  for (const TImageCodecInfo& e : ImageEncoders()) {
+    SCOPED_TRACE(e.MimeType);
+    const std::vector<uint8_t> file = testing::Encode(e.Clsid, img);
+    // The image has 15 pixels, one more than the limit given here.
+    TDecodedImage d = UsedResult();
+    EXPECT_EQ(DecodeImage(file.data(), file.size(), d, 14), ValueOverflow);
+    ExpectCleared(d);
+  }
+  SCOPED_TRACE("PNG cut short");
+  // 20 bytes keep the signature, so the format is recognised, but end right after the width.
+  std::vector<uint8_t> cut = testing::Encode(ClsidPngCodec, img);
+  ASSERT_GT(cut.size(), 20u);
+  cut.resize(20);
+  TDecodedImage d = UsedResult();
+  EXPECT_EQ(DecodeImage(cut.data(), cut.size(), d), GenericError);
+  ExpectCleared(d);
 }
 
 TEST(CodecRegistry, DecodeWithoutAKnownSignatureIsUnknownFormat) {
@@ -155,16 +197,17 @@
       std::vector<uint8_t>(64, 0x20),
       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}};
   for (const auto& in : inputs) {
-    TDecodedImage d;
-    // A leftover width shows that the decoder resets the result even when it recognises nothing.
-    d.Width = 9;
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
+    // The used result shows that the decoder resets every field even when it recognises nothing.
+    TDecodedImage d = UsedResult();
     EXPECT_EQ(DecodeImage(in.data(), in.size(), d), UnknownImageFormat);
-    EXPECT_EQ(d.Width, 0);
-    EXPECT_TRUE(d.Pixels.empty());
-  }
-  TDecodedImage d;
+    ExpectCleared(d);
+  }
+  SCOPED_TRACE("null pointer");
+  TDecodedImage d = UsedResult();
   // A null pointer with a nonzero length must be answered without being read.
   EXPECT_EQ(DecodeImage(nullptr, 10, d), UnknownImageFormat);
+  ExpectCleared(d);
 }
 
 }  // namespace
